The refusal cases for the device panel each break a single field and leave the rest of the entry valid. A change that rearranges the checks would therefore pass unnoticed, although the user would be sent to a later field first. Please pin down which mistake is reported when an entry has two of them: send device before word count, word count before continuous count, continuous count and span before the reference device, and reference device before the file name. Also cover an empty word count and a continuous count just above 10000, which have no refusal case today.

The refusal table is built so that each row breaks one thing and leaves the rest valid, as its comment says. That makes every row a clean proof that one check exists and that its message and focus are right. It also means that no row can tell which of two checks runs first. If somebody moved the reference device check ahead of the continuous count check, each row would still meet only its own mistake and still pass.

The order matters to the user, because the panel reports one refusal at a time and puts the focus on one control. `findRefusal` returns a single optional `DevicePartRefusal`, so the first failing check decides both the message and the control. With two mistakes in the entry, the user expects to be led through the fields in a stable sequence. I take that sequence from the arrangement of the rows: send device, word count, continuous count, span, reference device, file name. That the panel checks in the same sequence is an inference from the table, so running the new cases has to confirm it.

Take an entry on D with a continuous count of "0" and a reference device number of "x". Under the present lines no case produces this combination, so either `integerRangeMessage(1, 10000)` or `invalidDeviceMessage()` could come back without a test noticing. Under the new lines the first message is required, together with the focus on `ids::kCount`. An entry with a reference number of "x" and a file name of "A*B" has to give `invalidDeviceMessage()` with the focus on `ids::kValueDeviceNumber`.

I make pairs of neighbouring checks instead of one entry with everything broken that is then repaired step by step. Repairing is fragile here, because typing a device number can rewrite the continuous count: entering 12287 lowers it to 1. A repaired number could therefore silently repair the count as well, and the next step would test something else. Pairs on a freshly opened entry avoid this, and a failing row names exactly the two checks that have changed places.

The same effect decides the typing order inside the pairs. For the span case, 12287 has to be typed before the count of 2, otherwise the count is overwritten and the span stays inside the range. In the case that breaks the send device and the word count, I choose format 6 first, because the word count box is locked in format 0. The number "1G" follows, and the word count "0" comes last. The send device and the reference device share the text of `invalidDeviceMessage()`, so the focus is what separates them, and each pair compares it.

For the pairs I ask `findRefusal` directly instead of pressing OK. The message box, the real keyboard focus and the untouched entry belong to the table of single mistakes, and repeating them would add only noise. The returned refusal already carries the message and the control. `RefusalCase` has the right shape for the pairs too, since its `change` is an arbitrary function on the fixture; only its comment should say that a change may break more than one field.

Two single mistakes are also missing from the table. The word count has rows for 0 and 65 but none for an empty box, while the continuous count has rows for 0 and for empty but none above its limit. An empty word count in format 6 should give `integerRangeMessage(1, 64)`, by analogy with the empty continuous count. A continuous count of 10001 should give `integerRangeMessage(1, 10000)`. With `devicePut()` starting at D100, 10001 single words end well before 12287, so the span check cannot be what refuses that entry.

I leave one relation out of the pairs: a forbidden character against a path that is too long. The rows give no hint which of these comes first, and a guess written as an expectation would be worse than none. The comment on the table should point to the separate test for the order, so that a later reader does not add a second mistake to a row there.

@@ -266,7 +266,8 @@
     EXPECT_EQ(std::memcmp(&stored, &expected, sizeof e), 0);
 }
 
-// Each change is made on a freshly opened, valid entry. The focus is the id of the control that
+// Each change is made on a freshly opened, valid entry and breaks one field or more. The message
+// is the one refusal that must come of it, and the focus is the id of the control that
 // must have the keyboard after the message.
 struct RefusalCase {
     const char* name;
@@ -283,7 +284,7 @@
 {
     using T = DevicePanelTest;
     // Each row breaks one thing and leaves the rest valid, so the message can come only from the
-    // check that the row is named after.
+    // check that the row is named after. Which of two mistakes is reported is tested on its own.
     const RefusalCase cases[] = {
         {"invalid send device", [](T& t) { retype(t.edit(ids::kDeviceNumber), "1G"); },
          rules::invalidDeviceMessage(), ids::kDeviceNumber},
@@ -303,6 +304,12 @@
              retype(t.edit(ids::kWordCount), "0");
          },
          rules::integerRangeMessage(1, 64), ids::kWordCount},
+        {"word count empty",
+         [](T& t) {
+             choose(t.combo(ids::kDataFormat), 6);
+             retype(t.edit(ids::kWordCount), "");
+         },
+         rules::integerRangeMessage(1, 64), ids::kWordCount},
         {"word count beyond 64",
          [](T& t) {
              choose(t.combo(ids::kDataFormat), 6);
@@ -312,6 +319,9 @@
         {"continuous count 0", [](T& t) { retype(t.edit(ids::kCount), "0"); },
          rules::integerRangeMessage(1, 10000), ids::kCount},
         {"continuous count empty", [](T& t) { retype(t.edit(ids::kCount), ""); },
+         rules::integerRangeMessage(1, 10000), ids::kCount},
+        // 10001 words from D100 still fit the range, so only the fixed cap can refuse them.
+        {"continuous count beyond 10000", [](T& t) { retype(t.edit(ids::kCount), "10001"); },
          rules::integerRangeMessage(1, 10000), ids::kCount},
         {"span beyond the range",
          [](T& t) {
@@ -362,6 +372,57 @@
     }
 }
 
+TEST_F(DevicePanelTest, OfTwoMistakesTheEarlierCheckIsReported)
+{
+    using T = DevicePanelTest;
+    // Each row makes two mistakes, and the message and focus must be those of the first one named.
+    // A device number is typed before a count, because editing the number can rewrite the count.
+    const RefusalCase cases[] = {
+        {"send device before word count",
+         [](T& t) {
+             choose(t.combo(ids::kDataFormat), 6);
+             retype(t.edit(ids::kDeviceNumber), "1G");
+             retype(t.edit(ids::kWordCount), "0");
+         },
+         rules::invalidDeviceMessage(), ids::kDeviceNumber},
+        {"word count before continuous count",
+         [](T& t) {
+             choose(t.combo(ids::kDataFormat), 6);
+             retype(t.edit(ids::kWordCount), "0");
+             retype(t.edit(ids::kCount), "0");
+         },
+         rules::integerRangeMessage(1, 64), ids::kWordCount},
+        {"continuous count before reference device",
+         [](T& t) {
+             retype(t.edit(ids::kCount), "0");
+             retype(t.edit(ids::kValueDeviceNumber), "x");
+         },
+         rules::integerRangeMessage(1, 10000), ids::kCount},
+        {"span before reference device",
+         [](T& t) {
+             retype(t.edit(ids::kDeviceNumber), "12287");
+             retype(t.edit(ids::kCount), "2");
+             retype(t.edit(ids::kValueDeviceNumber), "x");
+         },
+         rules::deviceOutOfRangeMessage(), ids::kDeviceNumber},
+        {"reference device before file name",
+         [](T& t) {
+             retype(t.edit(ids::kValueDeviceNumber), "x");
+             retype(t.edit(ids::kSendFileName), "A*B");
+         },
+         rules::invalidDeviceMessage(), ids::kValueDeviceNumber},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        c.change(*this);
+        const auto refused = panel().findRefusal("/data/");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->refusal.message, c.message);
+        EXPECT_EQ(refused->focus, findControl(&panel(), c.focus));
+    }
+}
+
 TEST_F(DevicePanelTest, TheWordCountIsCheckedAgainstTheSelectedFormatsOwnRange)
 {
     FtpFileTransSetting e = devicePut();
